The jump tests know the hero at a single height: JumpingHero always gives its command one block. Nothing checks how high a jump of height mode 0 goes, and no jump of half a block is tried, so a jump that ignored the height in its command could pass. Let the tests choose the hero's height, and cover half a block and one block for both the held jump and mode 0. Also check that the take-off speed prepared for a character, and for a hero standing on an object, is the one for the command's height.

JumpingHero builds the hero that the frame-driven jump tests use. It takes the height mode as an argument, but the height itself is fixed: the command's parameters are nMode, 0, JUMP_HALF_BLOCKS, 0, 0, and JUMP_HALF_BLOCKS is 2. Any test that goes through this helper therefore runs a jump of two half blocks, which is one block or 32 pixels.

The held-key test is the one that measures the height. It records y0 while the hero stands, feeds the key past the longest hold, follows the smallest m_dY and expects it near y0 - JUMP_HALF_BLOCKS * 16. That is a good check, but it holds for one height only. If the jump took some fixed speed instead of the command's third parameter, and that speed happened to suit one block, the test would still pass.

Height mode 0 is weaker still. The test HeightModeZeroJumpsWithoutTheKeyAndLands ends by expecting m_bAirborne to be 0, which says that the hero is down again and nothing about how far up it went. A mode 0 jump that was cut short when the key is let go would land just as well. The full height without holding the key is the main promise of that mode, so it deserves a check of its own.

I give JumpingHero a second parameter, nHalfBlocks, with JUMP_HALF_BLOCKS as its default. Calls that pass only the mode keep the one-block jump. The note about the step's speed limit moves to the constant, because that limit is the reason why one block is the height to stay within. It also tells me which way to vary the height: down to half a block, not up.

The measuring loop is the same for both modes, so I move it from the held-key test into the fixture as JumpReaches, which takes the mode and the height. The alternative is to copy the held-key body three times and change a number or two in each copy. That would hide the only difference that matters, which is how long the key stays down. A value-parameterized suite would also work, but four short tests with plain names read better here, and each of them gets its own fixture and driver.

Inside JumpReaches the key script depends on the mode. Mode 0 gets the key for one frame, just enough to start the flow, and the frames past the script feed zero key words. Mode 1 gets it for nLongest + 10 frames, as the held-key test does now. In both cases the loop watches nLongest + 10 frames, where nLongest is JumpStepsToPeak(v0), so the peak lies inside the watched span with ten frames to spare. The fixture runs one logic step a frame, which is why steps and frames can be counted alike.

I also assert that m_bAirborne is 0 before taking y0. Every expectation in the helper is relative to y0, and a hero that is still settling would make the measured height meaningless. With an assertion, such a failure points at the setup and not at the jump.

The tolerance stays -v0, the distance covered in one step at the take-off speed. The peak of a stepped jump differs from the ideal curve by less than that, depending on whether gravity is applied before or after the move. Since v0 is computed from nHalfBlocks, the tolerance shrinks with the jump and stays meaningful at half a block.

Some sample numbers show what this catches. Take a step gravity of 0.4 and the textbook formula, the square root of 2 × 0.4 × height; the program's own formula is probably close to it. One block then gives v0 of about -5.06, and half a block about -3.58. In the half-block test the expected top is y0 - 16 with a tolerance of about 3.58. A hero that ignored the parameter and rose 32 pixels would miss by 16 and fail, whereas the present one-block check accepts that same hero.

The second example is mode 0 at one block, where the expected top is y0 - 32 with a tolerance of about 5.06. A jump that lost most of its speed after the single key frame might rise only 10 pixels or so, which misses by about 22 and fails. Under the present closing check, the same jump passes as soon as the hero is back on the floor.

For characters I test the speed and not a full flight, because what links height and speed is the preparation of the command. A new test prepares a half-block and a one-block command on the same enemy. It compares m_dMoveSpeed with JumpSpeedForSteps of the same height and expects the second speed to be lower than the first. Upward speed is negative, so lower means faster, and starting the comparison from 0 also pins the sign.

That loop only prepares the runs and does not jump. Jumping repeatedly would mean resetting the character's jump state between rounds, and a forgotten member would blur the result. After the loop the enemy makes one real half-block jump from the floor, which must set m_nCount to 1, mark m_bJumpStarted and give m_dSpeedY exactly the prepared speed. This way the chain from parameter to motion is covered once from end to end.

The jump from an object gets the same link. Right after PrepareCmdRun(e, h) I compare e.m_dMoveSpeed with h.JumpSpeedForSteps(JUMP_HALF_BLOCKS), so that whatever the test later says about e.m_dMoveSpeed rests on a known value. I make the comparison only while m_bCompat844HeroShortJump is 0. The switch probably has no part in the preparation, but that would have to be checked, and the plain case is enough to tie the speed to the height.

No check is loosened on the way. The held-key test keeps its name, its key script and its expected height, and gains the assertion that the hero stands first. What has to be pinned down is therefore two modes at two heights for the hero, the prepared speed at two heights for a character, and the prepared speed for the jump from an object. Only test code is involved, and it relies on members that cGameActor and cGamePlayer already offer.

@@ -27,13 +27,15 @@
     e.m_nTick++;
 }
 
-// A hero that jumps on button 1 with height mode nMode, one block high (at one step a frame a
-// higher jump would start beyond the speed limit of the step).
+// The hero's usual jump height, one block (at one step a frame a higher jump would start beyond
+// the speed limit of the step).
 const int JUMP_HALF_BLOCKS = 2;
-cEdChara JumpingHero(int nMode)
+
+// A hero that jumps on button 1 with height mode nMode, nHalfBlocks half blocks high.
+cEdChara JumpingHero(int nMode, int nHalfBlocks = JUMP_HALF_BLOCKS)
 {
     cEdChara h = PlayHero();
-    cEdFlow f = MakeFlow(EV_ALWAYS, {MakeCmd(FlowCmd::Jump, {nMode, 0, JUMP_HALF_BLOCKS, 0, 0}, 1)});
+    cEdFlow f = MakeFlow(EV_ALWAYS, {MakeCmd(FlowCmd::Jump, {nMode, 0, nHalfBlocks, 0, 0}, 1)});
     f.m_vKeyCond = {PressZ()};
     h.m_vFlow = {f};
     return h;
@@ -43,6 +45,34 @@
 protected:
     // One logic step a frame, so that key words set each step.
     Jumps() : fx(20, 15, 1) { fx.PlaceBlockRow(0, 19, 14, cPlayFixture::MakeBlock()); }
+
+    // The hero jumps from the floor and its top is the command's height above the start. With
+    // height mode 0 the key is down for one frame only, else past the longest hold.
+    void JumpReaches(int nMode, int nHalfBlocks)
+    {
+        fx.PlaceChara(1, 13, JumpingHero(nMode, nHalfBlocks));
+        log.OnKind(FlowCmd::Jump, RunJump);
+        cPlayDriver d;
+        ASSERT_TRUE(d.Setup());
+        cGamePlayer& h = d.Hero();
+        d.RunFrames(2);
+        ASSERT_EQ(0, h.m_bAirborne);
+        const double y0 = h.m_dY;
+        const double v0 = h.JumpSpeedForSteps(nHalfBlocks);
+        const int nLongest = h.JumpStepsToPeak(v0);
+        const int nKeyFrames = nMode == 0 ? 1 : nLongest + 10;
+        std::vector<std::pair<unsigned short, unsigned short>> keys(2, {0, 0});
+        keys.resize(2 + (size_t)nKeyFrames, {0, 1});
+        d.Script(keys);
+        double yTop = y0;
+        for (int i = 0; i < nLongest + 10; i++) {
+            d.RunFrames(1);
+            yTop = std::min(yTop, h.m_dY);
+        }
+        // The height of the command, within a step's rise.
+        EXPECT_NEAR(y0 - nHalfBlocks * 16, yTop, -v0);
+    }
+
     cPlayFixture fx;
     cExecLog log;
 };
@@ -71,25 +101,12 @@
 
 TEST_F(Jumps, AKeyHeldToTheLongestHoldGivesTheFullJump)
 {
-    fx.PlaceChara(1, 13, JumpingHero(1));
-    log.OnKind(FlowCmd::Jump, RunJump);
-    cPlayDriver d;
-    ASSERT_TRUE(d.Setup());
-    cGamePlayer& h = d.Hero();
-    d.RunFrames(2);
-    const double y0 = h.m_dY;
-    const double v0 = h.JumpSpeedForSteps(JUMP_HALF_BLOCKS);
-    const int nLongest = h.JumpStepsToPeak(v0);
-    std::vector<std::pair<unsigned short, unsigned short>> keys(2, {0, 0});
-    keys.resize(2 + (size_t)nLongest + 10, {0, 1});
-    d.Script(keys);
-    double yTop = y0;
-    for (int i = 0; i < nLongest + 10; i++) {
-        d.RunFrames(1);
-        yTop = std::min(yTop, h.m_dY);
-    }
-    // One block high, within a step's rise.
-    EXPECT_NEAR(y0 - JUMP_HALF_BLOCKS * 16, yTop, -v0);
+    JumpReaches(1, JUMP_HALF_BLOCKS);
+}
+
+TEST_F(Jumps, AKeyHeldToTheLongestHoldGivesAJumpOfHalfABlock)
+{
+    JumpReaches(1, 1);
 }
 
 TEST_F(Jumps, HeightModeZeroJumpsWithoutTheKeyAndLands)
@@ -107,6 +124,16 @@
     d.RunFrames(200);
     EXPECT_NEAR(y0, h.m_dY, 1.0);  // back on the floor
     EXPECT_EQ(0, h.m_bAirborne);
+}
+
+TEST_F(Jumps, HeightModeZeroGivesTheFullJumpWithoutTheKey)
+{
+    JumpReaches(0, JUMP_HALF_BLOCKS);
+}
+
+TEST_F(Jumps, HeightModeZeroGivesAJumpOfHalfABlockWithoutTheKey)
+{
+    JumpReaches(0, 1);
 }
 
 TEST_F(Jumps, ACharacterJumpsFromFirmGroundOrGivesUp)
@@ -155,6 +182,38 @@
     EXPECT_EQ(0, c.m_bImpactSet);
 }
 
+TEST_F(Jumps, ACharacterJumpsAtTheSpeedForTheHeightOfItsCommand)
+{
+    fx.PlaceChara(1, 13, PlayHero());
+    fx.PlaceChara(6, 13, PlayEnemy());
+    cPlayDriver d;
+    ASSERT_TRUE(d.Setup());
+    d.RunFrames(2);
+    cGameChara& c = d.FirstChara();
+    double vLower = 0;  // upward is negative: the higher jump has the lesser speed value
+    for (int nHalfBlocks : {1, JUMP_HALF_BLOCKS}) {
+        SCOPED_TRACE(nHalfBlocks);
+        cEdCmd cmd = MakeCmd(FlowCmd::Jump, {0, 0, nHalfBlocks, 0, 0}, 5);
+        cCmdRun e;
+        e.m_pCmd = &cmd;
+        PrepareCmdRun(e, c);
+        EXPECT_NEAR(c.JumpSpeedForSteps(nHalfBlocks), e.m_dMoveSpeed, 1e-9);
+        EXPECT_LT(e.m_dMoveSpeed, vLower);
+        vLower = e.m_dMoveSpeed;
+    }
+    // The jump of half a block takes the speed prepared for it.
+    cEdCmd cmd = MakeCmd(FlowCmd::Jump, {0, 0, 1, 0, 0}, 5);
+    cCmdRun e;
+    e.m_pCmd = &cmd;
+    PrepareCmdRun(e, c);
+    e.m_nRest = e.m_nDuration;
+    ASSERT_EQ(0, c.m_bAirborne);
+    c.Jump(&e);
+    EXPECT_EQ(1, e.m_nCount);
+    EXPECT_EQ(1, c.m_bJumpStarted);
+    EXPECT_DOUBLE_EQ(e.m_dMoveSpeed, c.m_dSpeedY);
+}
+
 TEST_F(Jumps, FromAnObjectTheHeroJumpsAtTheLastStepOfAFrame)
 {
     fx.PlaceChara(1, 13, PlayHero());
@@ -170,6 +229,7 @@
         cCmdRun e;
         e.m_pCmd = &cmd;
         PrepareCmdRun(e, h);
+        if (!b844) EXPECT_NEAR(h.JumpSpeedForSteps(JUMP_HALF_BLOCKS), e.m_dMoveSpeed, 1e-9);
         h.m_bOnObject = 1;
         h.m_bJumpStarted = h.m_bJumpRise = 0;
         h.m_bJumpReady = 1;
